When the vehicle history record cannot be written at a change of car or year, the user gets one message and any key goes on to saving the master data. The km record of the ended period is then missing from the yearly file, even if the cause, such as a full disk or a write-protected file, could be removed at once. Let the user press W (or w) at that message to have the same record written again, as often as needed, with the key named in the message. Any other key goes on as today. An invalid year offers no repeat.

AcceptMasterData calls endCarPeriod, which tries to append the record of the ending car period through appendVehicleRecord and hands the VehicleAppend back. When its outcome is failed, ReportHistoryFailure shows three rows, sounds the warning tone, waits for a key and blanks the rows. The key returned by WaitKey is thrown away, so the user can acknowledge the failure but not act on it. After that the save of STAMM4.DAT goes ahead.

That loses data for good. endCarPeriod also moves the counters, the return date and the working copy on, so by the time the message is up, app.master no longer describes the period that has just ended. The annual kilometre list reads the history file, and the missing period cannot be rebuilt from the saved master data. Yet many causes of a failed write are things a user can fix while the message stands: a file set to read-only, a full disk, a folder that has gone away for a moment.

The central question is which data a second attempt uses. Calling appendVehicleRecord with app.master after endCarPeriod would be wrong: it would describe the new car or, in a new year, name the file of the new year. So I copy app.master into a local called ended just before endCarPeriod runs, and each further attempt reads from that copy. The km accounting switch is already set at the top of AcceptMasterData, and the first attempt is given the same app.kmAccountingOff, so the repeated record is built from exactly the same input.

I considered putting the loop into endCarPeriod, where the old data are still in place before the counters move. That function takes only the master data, the working copy and three flags; it has no App and so no console, and asking the user there would mean changing its declaration. Keeping the question in the acceptance step leaves its signature and behaviour alone, at the price of one copy of a small struct per confirmed entry. A short comment in endCarPeriod says that a failed append is the caller's to repeat, because that is now part of how the two fit together.

For the key I choose W in either case rather than ENTER. The whole-file save does use ENTER to try again, so ENTER would have a precedent. But this message also says "Bitte eine Taste drücken", and ENTER is what most people press at such a line; giving it a second meaning would surprise those who only want to go on. Any key other than W or w, ESC included, therefore still continues to the save, so whoever is used to dismissing the message notices no difference.

There are two kinds of failure, and only one is worth repeating. When append.file is empty, the working year could not name a file, and the same data will fail the same way every time. In that case the message keeps its text with an empty middle row, and W counts as any other key. When append.file is set, the system refused the write, and a second try can succeed. canTryAgain holds that distinction, and both the message text and the evaluation of the key use it, so the screen cannot offer something the code then ignores.

The hint has to fit in the three rows there are. For KFZ_1989.DAT the first row takes 68 characters, and the last one takes 72, so neither has room. The middle row carries the system's reason, usually a short phrase, so I put "(W = wiederholen)" behind it. FramedMessage cuts rows inside the frame, and a long reason could push the hint out. I therefore reserve 76 characters for the row and shorten the reason rather than the hint: with the two blanks in front, the hint takes 19, which leaves 57 for the reason.

Take a change of car in the working year 1989 while KFZ_1989.DAT is write-protected. With the present lines the user sees the message, presses W after removing the protection, and the master data are saved without the record, just as after any other key. With the new lines W calls appendVehicleRecord(ended, app.kmAccountingOff), the record of the old car goes to KFZ_1989.DAT, and the save follows. If the file is still protected, the message comes up again with its tone and waits for the next key.

On the screen, a reason of 18 characters gives a middle row of 37 characters with the hint at its end. A reason of 60 characters is cut to 57, and the row is then exactly 76 characters long. Today that row holds the reason alone, so the added hint and the shortening of very long reasons are the visible differences in the message. Between two attempts a short line says that the vehicle data are being saved, and I call present() so that it reaches the terminal before the write starts; otherwise a slow drive would make W look ignored.

One point still has to be checked in appendVehicleRecord: what a failed append leaves behind. The history header says that an incomplete last record is counted to the nearest whole number at the next append, so a torn attempt probably cannot shift later records, but a fragment of half a record or more might remain as one of its own. That risk already exists today when the next car period is appended, so I do not treat it as a reason against the repeat.

Tests should pin down the path where the first attempt fails, the obstacle is removed and W leads to exactly one record with the old car's data in the old year's file, including the new-year case, where reading app.master too late would show up. They should also cover lower-case w, two failures in a row, another key going straight on to the save, and an invalid year where W does not bring the message back.

@@ -1,4 +1,7 @@
 #include "master/master_accept.h"
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "master/vehicle_change.h"
@@ -14,6 +17,13 @@
 void blankRows22To24(App& app) { ClearKeyHelpRows(app.ui, app.colours.keyHelp); }
 
 std::string lastTwo(const std::string& text) { return text.size() >= 2 ? text.substr(text.size() - 2) : text; }
+
+// The key that has a failed history record written again.
+bool isRetryKey(const std::string& key) { return key == "W" || key == "w"; }
+
+// Without a file name the working year is at fault, and the same data would
+// fail again; a write the system refused may succeed the next time.
+bool canTryAgain(const VehicleAppend& append) { return !append.file.empty(); }
 
 bool carDataDiffer(const MasterData& m, const MasterData::Items& work) {
   for (int n = item::vehicleType; n <= item::takeoverKm; ++n)
@@ -41,18 +51,30 @@
   return false;
 }
 
-// The history record could not be written: the user learns of it, and the
-// master data are saved all the same.
-void ReportHistoryFailure(App& app, const VehicleAppend& append) {
-  const std::string what = append.file.empty()
-                               ? cp437("Die Fahrzeug-Daten wurden nicht gespeichert: Jahres-Angabe ungültig!")
-                               : cp437("Die Fahrzeug-Daten konnten nicht in " + append.file + " gespeichert werden!");
-  FramedMessage(app.ui, app.colours.keyHelp,
-                {what, append.file.empty() ? std::string() : cp437(platform::germanReason(append.reason)),
-                 cp437("Die Stammdaten werden trotzdem gespeichert. Bitte eine Taste drücken ...")});
+// The system's reason, then the key that tries again. A long reason is
+// shortened, so that the key is always named.
+std::string reasonRow(const VehicleAppend& append) {
+  constexpr size_t rowWidth = 76;  // from column 3, inside the key-help frame
+  const std::string hint = cp437("  (W = wiederholen)");
+  return cp437(platform::germanReason(append.reason)).substr(0, rowWidth - hint.size()) + hint;
+}
+
+std::vector<std::string> historyFailureRows(const VehicleAppend& append) {
+  const std::string last = cp437("Die Stammdaten werden trotzdem gespeichert. Bitte eine Taste drücken ...");
+  if (!canTryAgain(append))
+    return {cp437("Die Fahrzeug-Daten wurden nicht gespeichert: Jahres-Angabe ungültig!"), std::string(), last};
+  return {cp437("Die Fahrzeug-Daten konnten nicht in " + append.file + " gespeichert werden!"), reasonRow(append),
+          last};
+}
+
+// The history record could not be written: the user learns of it. True when
+// it is to be tried again; otherwise the master data are saved all the same.
+bool ReportHistoryFailure(App& app, const VehicleAppend& append) {
+  FramedMessage(app.ui, app.colours.keyHelp, historyFailureRows(append));
   WarningTone(app.ui);
-  WaitKey(app.ui);
+  const std::string answer = WaitKey(app.ui);
   blankRows22To24(app);
+  return canTryAgain(append) && isRetryKey(answer);
 }
 
 void startNewYear(MasterData& m, const MasterData::Items& work) {
@@ -60,11 +82,28 @@
   m.lastReturnDate = "01.01." + lastTwo(work[item::currentYear]);
 }
 
+// Writes the record of the ended period once more, with a message meanwhile.
+VehicleAppend TryHistoryAgain(App& app, const MasterData& ended) {
+  app.screen.PrintAt(23, 19, cp437("Die Fahrzeug-Daten werden gespeichert !"), app.colours.keyHelp);
+  app.machine.present();
+  const VehicleAppend append = appendVehicleRecord(ended, app.kmAccountingOff);
+  blankRows22To24(app);
+  return append;
+}
+
+// Reports a failed history record until it is written or the user goes on
+// without it. `ended` is the master data before endCarPeriod.
+void SettleHistoryFailure(App& app, const MasterData& ended, VehicleAppend append) {
+  while (append.outcome == VehicleAppend::failed && ReportHistoryFailure(app, append))
+    append = TryHistoryAgain(app, ended);
+}
+
 }  // namespace
 
 VehicleAppend endCarPeriod(MasterData& m, MasterData::Items& work, bool carChanged, bool newYear, int kmAccountingOff) {
   if (!carChanged && !newYear) return {};
-  // The record describes the old car, in the file of the old year.
+  // The record describes the old car, in the file of the old year. When it
+  // fails, the caller may repeat it from a copy of the data as they are here.
   VehicleAppend append = appendVehicleRecord(m, kmAccountingOff);
   KmCounters& km = m.km;
   if (carChanged && !newYear) {
@@ -91,8 +130,11 @@
   const bool carChanged = app.kmAccountingOff == 0 && carDataDiffer(app.master, work) && AskCarChange(app, work);
   blankRows22To24(app);
   const bool newYear = textToNumber(work[item::currentYear]) > textToNumber(app.master[item::currentYear]);
+  // endCarPeriod moves the master data on; a history record tried again must
+  // still describe the car and the year that ended.
+  const MasterData ended = app.master;
   const VehicleAppend append = endCarPeriod(app.master, work, carChanged, newYear, app.kmAccountingOff);
-  if (append.outcome == VehicleAppend::failed) ReportHistoryFailure(app, append);
+  SettleHistoryFailure(app, ended, append);
   // Given up at the drive prompt, what was changed so far (the switch, the
   // counters, the dates) stays in memory for the next save.
   // A write that fails keeps the new data in memory for the next save.
